The tests for palettes built from the screen's colours are weaker than those for the built-in palette. The check that looks each system palette colour up again compares red alone, so an answer with the wrong green or blue goes unnoticed. The system palette's inverse table is not compared with the reference search, and loading the screen's colours into an ordinary palette, with or without a table, has no case of its own. Please cover these, including a few exact answers near black and white, and have a whole-table mismatch say which red, green and blue cell it concerns.

The system palette test does two things with the colours. It compares all 256 of them with the map from system_colors, and then it looks each one up through IndexFromColor. The second part computes only dr, the difference in red, and accepts it up to 8 levels. Green and blue are never looked at, so the lookup check says much less than its comment about finding every palette colour again suggests.

A concrete case shows the gap. Entry 5 of the screen's map is pure blue, (0, 0, 255), because the cube index is 36 r + 6 g + b. Suppose the table wrongly answered 0, which is black. Under the present lines dr is 0 - 0 = 0, and the check passes. Once each component is compared, the blue difference is -255, its absolute value is far above 8, and the check fails at index 5 with shift 0.

I have to be sure that 8 levels is also a fair limit for green and blue. A colour is at most 4 levels from its cell centre in each component. The map's cube steps are 51 apart, so a non-grey cube colour has no close rival and gets itself back. Only greys compete within a cell, and for two greys the three differences are equal. The winning grey is no farther from the centre than the one looked up, so the difference is at most 4 + 4 = 8 in each component. The existing limit therefore carries over unchanged.

Even with all components, a check with slack cannot prove that the table is right, and it visits only the cells that contain a palette colour. The generic and random tests already have the stronger tool: they build the expected 32768 entries with reference::BuildInverse and compare cell by cell. The system palette should get the same treatment. A third copy of that loop would be awkward, so I put the comparison into one function, CheckReferenceInverse, and use it in all of these tests.

Sharing the comparison also improves the failure text. Today a mismatch prints only the flat cell number. Cell 32767 is easy to recognise, but cell 1057 has to be split by hand into (1, 1, 1). The function prints the three five-bit steps next to the number, using the layout of Mr_InverseCell, with red in the highest bits. It also asserts that the table exists before reading it, so a palette without one gives a test failure and not a crash.

One detail needs care. The present loops use ASSERT_EQ directly in the test body, so a mismatch ends the test. Inside a helper, ASSERT_EQ returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. In the random test the loop with the two ASSERT_NE checks stays, because entries 7 and 200 must never be chosen, and that is worth stating separately from the reference. That call also reports the round.

Initialize is the other gap. GetSystemPalette probably goes through it, but its two modes deserve a direct case on a palette of our own. With false, I expect the screen's colours, a null inverse and the answer 0 for white, as InitializeGeneric(false) gives. With true, I expect the same colours and a table equal to the reference. The colour comparison is now needed for several palettes, so it moves into CheckScreenColours, which first asserts that count is 256.

The map also offers some exact answers that a reader would not guess. White falls in cell (31, 31, 31), whose centre is (252, 252, 252). White is entry 215 and lies 3 away in each component. The lightest extra grey is round(44 * 255 / 45) = 249 at entry 255, and it also lies 3 away. This is a real tie in the screen's palette, so both (255, 255, 255) and (249, 249, 249) must answer 215. A search that preferred the later index would answer 255.

Black goes the other way. Cell (0, 0, 0) has its centre at (4, 4, 4). Black, entry 0, has a squared distance of 48, while the darkest extra grey, (6, 6, 6) at entry 216, has 12. So IndexFromColor(0, 0, 0) gives 216 and not 0. That looks like a bug until the cell centre is taken into account, which is a good reason to write it down with a comment. Pure red is the ordinary case: it is entry 5 * 36 = 180 and has no rival nearby.

I considered lowering the slack or demanding that each colour find its own index. The greys rule that out: 249 answers 215 and black answers 216, and both are correct under the nearest-to-centre rule. The slack check therefore stays as a plain sanity test on all three components, the reference comparison carries the exactness, and the literal indices keep the surprising cases readable without relying on the reference builder.

@@ -18,6 +18,31 @@
 #include "platform/interface/SystemColors.h"
 
 namespace {
+
+// Compares a palette's whole inverse table, one entry for each of 32 * 32 * 32 cells, with the
+// plain search over its colours. A mismatch names the cell by its red, green and blue steps.
+void CheckReferenceInverse(const MPalette& palette)
+{
+  ASSERT_NE(palette.inverse, nullptr);
+  std::vector<uint8> expected(32768);
+  reference::BuildInverse(palette.colors, expected.data());
+  for (int32 cell = 0; cell < 32768; cell++)
+    ASSERT_EQ(palette.inverse[cell], expected[cell])
+        << "cell " << cell << " (" << (cell >> 10) << ", " << ((cell >> 5) & 31) << ", "
+        << (cell & 31) << ")";
+}
+
+// Compares a palette's colours with the screen's colour map.
+void CheckScreenColours(const MPalette& palette)
+{
+  ASSERT_EQ(palette.count, 256);
+  const color_map* map = system_colors();
+  for (int32 i = 0; i < 256; i++) {
+    const rgb_color& c = map->color_list[i];
+    EXPECT_EQ(palette.colors[i], 0xFF000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue)
+        << "index " << i;
+  }
+}
 
 // The built-in table is entered by hand; check it against the rule it follows.
 TEST(GenericPalette, FollowsTheCubeLayout)
@@ -102,11 +127,7 @@
   EXPECT_EQ(palette.IndexFromColor(255, 0, 0), 249);
   EXPECT_EQ(palette.GetPalette(), static_cast<Mt_palette*>(&palette));
 
-  // One entry for each of 32 * 32 * 32 cells, five bits per component.
-  std::vector<uint8> expected(32768);
-  reference::BuildInverse(palette.colors, expected.data());
-  for (int32 cell = 0; cell < 32768; cell++)
-    ASSERT_EQ(palette.inverse[cell], expected[cell]) << "cell " << cell;
+  ASSERT_NO_FATAL_FAILURE(CheckReferenceInverse(palette));
 }
 
 // Random palettes with repeated colours and exact ties, against the plain
@@ -124,10 +145,8 @@
     palette.colors[7] = palette.colors[3];
     palette.colors[200] = palette.colors[100];
     palette.FinishInitialize(true);
-    std::vector<uint8> expected(32768);
-    reference::BuildInverse(palette.colors, expected.data());
+    ASSERT_NO_FATAL_FAILURE(CheckReferenceInverse(palette)) << "round " << round;
     for (int32 cell = 0; cell < 32768; cell++) {
-      ASSERT_EQ(palette.inverse[cell], expected[cell]) << "cell " << cell;
       ASSERT_NE(palette.inverse[cell], 7);
       ASSERT_NE(palette.inverse[cell], 200);
     }
@@ -154,6 +173,27 @@
   EXPECT_EQ(palette.IndexFromColor(0, 0, 0), 0);
 }
 
+TEST(Palette, InitializeLoadsTheScreenColours)
+{
+  MPalette plain;
+  ASSERT_TRUE(plain.Initialize(false));
+  ASSERT_NO_FATAL_FAILURE(CheckScreenColours(plain));
+  EXPECT_EQ(plain.inverse, nullptr);
+  EXPECT_EQ(plain.IndexFromColor(255, 255, 255), 0);
+
+  MPalette palette;
+  ASSERT_TRUE(palette.Initialize(true));
+  ASSERT_NO_FATAL_FAILURE(CheckScreenColours(palette));
+  ASSERT_NO_FATAL_FAILURE(CheckReferenceInverse(palette));
+  // The last cell has its centre at (252, 252, 252). White (entry 215) and the lightest extra grey,
+  // 249 (entry 255), both lie 3 away in each component, so the lower index answers for both.
+  EXPECT_EQ(palette.IndexFromColor(255, 255, 255), 215);
+  EXPECT_EQ(palette.IndexFromColor(249, 249, 249), 215);
+  // The darkest extra grey, 6 (entry 216), is nearer to the centre (4, 4, 4) than black is.
+  EXPECT_EQ(palette.IndexFromColor(0, 0, 0), 216);
+  EXPECT_EQ(palette.IndexFromColor(255, 0, 0), 180);
+}
+
 TEST(Palette, SystemPaletteIsBuiltOnceFromTheScreenColours)
 {
   MPalette* first = MPalette::GetSystemPalette();
@@ -163,20 +203,19 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(MPalette::GetSystemPalette(), first);
   EXPECT_EQ(first->inverse, table);
-  const color_map* map = system_colors();
-  for (int32 i = 0; i < 256; i++) {
-    const rgb_color& c = map->color_list[i];
-    EXPECT_EQ(first->colors[i], 0xFF000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckScreenColours(*first));
+  ASSERT_NO_FATAL_FAILURE(CheckReferenceInverse(*first));
   // Every palette colour is found again through the table (first occurrence).
   for (int32 i = 0; i < 256; i++) {
-    // Colours that share a cell get one index, so the answer need not be i. Only red is compared,
-    // with 8 levels of slack.
+    // Colours that share a cell get one index, so the answer need not be i. Red, green and blue are
+    // each compared with 8 levels of slack.
     const uint32 c = first->colors[i];
     const uint8 index = first->IndexFromColor(uint8(c >> 16), uint8(c >> 8), uint8(c));
     const uint32 found = first->colors[index];
-    const int32 dr = int32((found >> 16) & 0xFF) - int32((c >> 16) & 0xFF);
-    EXPECT_LE(std::abs(dr), 8) << i;
+    for (int32 shift : {16, 8, 0}) {
+      const int32 difference = int32((found >> shift) & 0xFF) - int32((c >> shift) & 0xFF);
+      EXPECT_LE(std::abs(difference), 8) << "index " << i << ", shift " << shift;
+    }
   }
 }
 
